Simulated touches always report a tapCount of 1, so a handler that reacts to a double tap can't be exercised with SimulatedTouch, however quickly the taps follow each other. A touch that begins on the same view as the preceding tap, within 0.35 seconds of its lift and within the usual 10-point tap movement of where it went down, should report a count one higher than that tap's. Recognizers and touch handlers should see this count from the began phase on. Other touches should still report 1, and a touch that was dragged away or cancelled should not count as a tap.

UITouch carries a tap count that starts at 1, and it has a setter meant for whoever delivers touches. SimulatedTouch is what delivers them here, yet its constructor creates the touch with a view, a location and a timestamp and goes straight to delivering the began phase. The count therefore stays at its default for every simulated finger, and code that reads tapCount to tell a double tap from a single one never takes its second branch.

The cause is that each SimulatedTouch is independent: it knows its own target and touch, but nothing about the tap before it. A tap count is a relation between consecutive touches, so something has to outlive one SimulatedTouch. The class has no member for that, and a per-object member would not help anyway, because tap builds a new object for each tap. I keep a small record of the latest tap in the anonymous namespace, next to the coordinate helper.

An alternative is to let callers pass a count for a tap. That would mean a new parameter on the constructor and on tap and tapView, and every helper that presses something through tapView would need it too. It would also let a test claim a double tap that the timing does not support. Deriving the count from the run loop's clock and the touch positions is closer to what a touch screen does, and callers need no change.

The record holds weak references to the touch and its view, the starting location in the view's own coordinates, the lift time and the count. Weak references matter because the record is static: it must not keep a view alive after its tree is gone. They also rule out a false match when a new view happens to be allocated at the address of a destroyed one, since an expired reference locks to null and the new touch's view is not null.

For the distance I reuse UITapGestureRecognizer::allowableMovement, which is 10 points, so the count and the tap recognizer work from the same tolerance. The interval is a new constant of 0.35 seconds, measured from the lift of one tap to the start of the next. Both limits are inclusive. A negative gap also fails the test, which covers a clock that has been set back between two touches, for instance by a switch to the manual clock.

Take two taps on one button at the same point, at clock times 5.0 and 5.2. At present both touches report 1. With the record, the first touch finds no matching tap and gets 1, and its lift is stored as 5.0; the second begins 0.2 seconds later at distance 0 and gets 2. If the second tap comes at 5.4 instead, the gap is 0.4 seconds, which exceeds 0.35, so it gets 1 again.

A drag must not count as a tap. If a finger goes down at x 20 and moves to x 35 on the same row, the distance is 15 points, so the record is cleared and the next touch starts at 1, even if the finger returns before lifting. The dragged touch keeps the count it was given at the start. Lifting at a distant point clears the record through the same check, and so does a cancelled phase. A touch abandoned without an end never gets a lift time, so nothing can repeat it.

Order matters in deliver. A tap recognizer that recognizes on the ended phase can turn that phase into a cancel for the view, and the touch's own phase then becomes cancelled. The finger still tapped, so the record is updated at the very start of deliver, while the touch still has the phase the finger produced. Doing it first also means that an action which simulates another tap from inside a handler finds a finished record. The count itself is set in the constructor before the began phase goes out, so recognizers and handlers can read it from the first call.

Two fingers can overlap, because nothing prevents two SimulatedTouch objects from being alive at once. The later one takes over the record and gets 1, since the earlier one has no lift time yet. Further phases of the earlier touch are then ignored, because the record is only updated by the touch it names.

One consequence needs checking: on a manual clock that stands still, repeated taps on one view now count 1, 2, 3 and so on, where they all counted 1 before. Any existing handler that treats a count other than 1 specially will now do so, which is the purpose, but its tests should be reviewed. New tests should cover the repeat at 0.2 seconds, the restart after 0.4 seconds, a different view, a start more than 10 points away, and a drag or cancel between two touches.

@@ -4,9 +4,12 @@
  * to the enabled gesture recognizers of the target and its ancestors up to the root, then to the
  * target's touch handlers unless a recognizer cancelled them. After end or cancel, further calls
  * do nothing. tap and tapView wrap a began and ended pair at one point; tapView finds the root by
- * walking superviews and aims at the view's centre.
+ * walking superviews and aims at the view's centre. A touch that begins on the same view soon
+ * after a tap, and close to it, carries a tap count one higher than that tap's.
  */
 #include "UIKit/UIEvent.h"
+
+#include <cmath>
 
 #include "Dispatch/Dispatch.h"
 #include "UIKit/UIGestureRecognizer.h"
@@ -32,6 +35,55 @@
     return v->convertPointTo(p, target);
 }
 
+// How long after one tap lifts the next touch may begin and still repeat it, in seconds.
+constexpr double multiTapInterval = 0.35;
+
+// The latest touch that is, or may still become, a tap. It outlives the touch so that the next
+// one can tell whether it repeats it, and is empty once the touch proves not to be a tap.
+struct LatestTap {
+    std::weak_ptr<UITouch> touch;
+    std::weak_ptr<UIView> view;
+    CGPoint start;                   // in the view's coordinates
+    std::optional<double> liftedAt;  // nothing while the finger is down
+    int count = 0;
+};
+
+LatestTap latestTap;
+
+bool withinTapMovement(CGPoint a, CGPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= UITapGestureRecognizer::allowableMovement;
+}
+
+// Gives a new touch its tap count and makes it the latest one.
+void startTap(const std::shared_ptr<UITouch>& touch) {
+    const CGPoint start = touch->location(nullptr);
+    int count = 1;
+    if (latestTap.liftedAt && latestTap.view.lock() == touch->view() &&
+        withinTapMovement(latestTap.start, start)) {
+        // A negative wait means the clock was set back; that starts a new count too.
+        const double waited = touch->timestamp() - *latestTap.liftedAt;
+        if (waited >= 0 && waited <= multiTapInterval) {
+            count = latestTap.count + 1;
+        }
+    }
+    touch->setTapCount(count);
+    latestTap = {touch, touch->view(), start, std::nullopt, count};
+}
+
+// Keeps the record up to date with the touch's phase and place. A touch that another finger
+// has replaced as the latest one changes nothing.
+void followTap(const std::shared_ptr<UITouch>& touch) {
+    if (latestTap.touch.lock() != touch) {
+        return;
+    }
+    if (touch->phase() == UITouchPhase::cancelled ||
+        !withinTapMovement(latestTap.start, touch->location(nullptr))) {
+        latestTap = {};
+    } else if (touch->phase() == UITouchPhase::ended) {
+        latestTap.liftedAt = touch->timestamp();
+    }
+}
+
 }  // namespace
 
 CGPoint UITouch::location(const UIView* view) const {
@@ -64,6 +116,7 @@
     // constructor itself.
     touch_ = std::make_shared<UITouch>(target_, target_->convertPointFrom(point, root.get()),
                                        MainRunLoop::now());
+    startTap(touch_);
     deliver(UITouchPhase::began);
 }
 
@@ -128,6 +181,9 @@
 }
 
 void SimulatedTouch::deliver(UITouchPhase phase) {
+    // Done before a recognizer can turn an ended touch into a cancelled one: the finger still
+    // tapped.
+    followTap(touch_);
     // Recognizers of the touched view and its ancestors see the touch first. A
     // control that handles taps itself keeps its ancestors' tap recognizers out.
     std::vector<std::shared_ptr<UIGestureRecognizer>> recognizers;
